A serial port that is given a baud rate outside the built-in table, such as 250000, silently keeps whatever speed the device had before, so the line runs at the wrong rate and nothing says why. Please make such non-zero rates work on Linux when the driver supports them, and print a warning when the rate cannot be set. Rates in the table and a rate of 0 must behave as they do today. `isValidBaudSpeed()` must keep its current answers, because callers use it to choose a fallback speed.

The speed is applied in `makeRawTermios()`. It asks `speedForRate()` for the `speed_t` constant and calls `cfsetispeed()` and `cfsetospeed()` only when that lookup succeeds. For any other rate the attributes keep the speed that was read from the device, as the comment there says. `setupPortSettings()` then hands those attributes to `tcsetattr()` and finishes, so the requested rate is lost without a message.

Take a port made with 250000 on a device that currently runs at 9600. The lookup fails, both `cfset` calls are skipped, and `tcsetattr()` writes 9600 back. The port looks configured, but every received byte is garbage. A port made with 115200 is fine, because the lookup yields `B115200`.

Adding more rows to the table would only move the boundary, since 250000 has no `B` constant at all. It would also change what `isValidBaudSpeed()` returns, because that function is just the lookup. The Orvan04 MCU adapter uses it to decide between a given speed and 19200, so a wider answer would change which speed that adapter picks. I therefore leave both the table and the answer alone, and add a comment to `isValidBaudSpeed()` saying that it speaks for the table only.

Linux has a proper interface for arbitrary rates. The `TCGETS2` and `TCSETS2` ioctls work on `struct termios2`, which carries the input and output speeds as plain numbers, and a special value in the speed bits of `c_cflag` tells the kernel to use them. The older custom divisor setting is the other candidate, but it depends on the clock of the UART and changes the meaning of 38400, so I do not want it.

The awkward part is the headers. The kernel header that declares `struct termios2` also defines `struct termios`, which clashes with `<termios.h>`. I declare the structure myself in the anonymous namespace, with the generic kernel layout. Its name has to be exactly `termios2`, because the ioctl macros name that type to compute their request numbers. The size of the structure is part of the request number, so a kernel whose structure has another size rejects the request instead of misreading the data. Where `TCGETS2` is not defined, a small fallback simply reports failure, and the file still builds.

The new step belongs in `setupPortSettings()`, after `tcsetattr()`. It cannot go into `makeRawTermios()`, which has no descriptor and is kept as a pure transformation so that it can be tested without a real UART. It cannot come before `tcsetattr()` either, because that call writes the speed held in `tio` and would undo it. The raw mode, parity and character size are thus already in place when the custom rate is set, and since the helper starts from `TCGETS2`, it carries those settings over.

Inside the helper I clear both the output and the input speed bits and then set only the output selector. With the input bits at zero, the kernel lets the input speed follow the output speed, so the two directions cannot differ. I still fill in both numeric fields, so that the structure is consistent.

A successful `TCSETS2` does not prove that the driver took the rate, because a driver may fall back to another speed and still report success. So I read the attributes back and compare the reported output speed with the requested one. An exact comparison would be too strict, as a UART divides a fixed clock and often only comes near the request. I accept a difference of up to `rate / 50`, which is two percent. For 76800, a reported 76923 differs by 123 and passes, since the limit is 1536. For 250000, a reported 115200 differs by 134800 against a limit of 5000, and the helper returns false.

On failure `setupPortSettings()` prints a warning with the requested rate, in the same way as it already does when `tcgetattr()` fails. I do not turn this into a failed open. `setupPortSettings()` returns nothing, and today a rate outside the table still leaves a usable descriptor, so making it an error would be a larger change in behaviour than is wanted. The line then stays at whatever speed the driver left it.

Rate 0 needs care. With the numeric interface a speed of 0 means hang up, which would drop the modem control lines. Today 0 is merely a rate that the table does not contain, and the device speed stays. I exclude it explicitly, so it keeps that behaviour and prints nothing. Rates in the table return at the same point, so for them no further ioctl is made.

There is also a short moment between `tcsetattr()` and the custom rate when the receiver still runs at the old speed. Bytes that arrive then are sampled wrongly, and the existing `tcflush()` has already happened. After the custom rate is accepted I therefore flush the input queue once more. Output does not need this, because the existing flush has emptied that queue and this function writes nothing itself.

With the new behaviour, the 250000 port on the device at 9600 first gets its raw settings at 9600 and then switches to 250000, provided that the driver reports a speed close enough. A pseudo-terminal should be enough to check this: open it with 250000, read it through `TCGETS2`, and expect 250000 in `c_ospeed`. Further cases should pin that 115200 still reads back as `B115200`, that rate 0 leaves the previous speed, that `makeRawTermios()` with 250000 leaves the speed in its structure alone, and that `isValidBaudSpeed(250000)` stays false. The rejection path needs a driver that refuses a rate, so it probably has to be checked on real hardware.

@@ -1,9 +1,9 @@
 /*
  * Opens a serial device and puts its line into raw mode with the chosen speed and character
  * format. The constructors only store the settings; open() gets the descriptor and then applies
- * them through setupPortSettings(), which starts from the attributes the device already has. The
- * descriptor is the shared state: -1 means closed, and read() and write() then return -1 without a
- * system call.
+ * them through setupPortSettings(), which starts from the attributes the device already has. A
+ * speed outside the table below is set there in a second step. The descriptor is the shared state:
+ * -1 means closed, and read() and write() then return -1 without a system call.
  */
 #include "ZovSerialPort.h"
 #include "ZovRoot.h"
@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +47,55 @@
     return false;
 }
 
+#ifdef TCGETS2
+
+// The kernel's line attributes with the speeds as plain numbers. The kernel header that declares
+// them also defines struct termios and so cannot stand beside <termios.h>. The name must stay
+// termios2, because TCGETS2 and TCSETS2 take the size of the type with that name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// Value of the speed bits that makes the kernel use c_ospeed (BOTHER in the kernel header).
+const tcflag_t kNumericSpeed = CBAUDEX;
+
+// Sets a speed that is not in the table and leaves the other attributes as they are. Returns false
+// when the device does not end up within two percent of the rate.
+bool setCustomRate(int fd, unsigned rate)
+{
+    struct termios2 tio;
+    if (::ioctl(fd, TCGETS2, &tio) != 0)
+        return false;
+    // With its own speed bits cleared, the input follows the output speed.
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= kNumericSpeed;
+    tio.c_ispeed = rate;
+    tio.c_ospeed = rate;
+    // A driver may choose another speed without an error, so the result is read back.
+    if (::ioctl(fd, TCSETS2, &tio) != 0 || ::ioctl(fd, TCGETS2, &tio) != 0)
+        return false;
+    const unsigned actual = tio.c_ospeed;
+    const unsigned difference = actual > rate ? actual - rate : rate - actual;
+    return difference <= rate / 50;
+}
+
+#else
+
+// Without TCGETS2 only the speeds in the table can be set.
+bool setCustomRate(int, unsigned)
+{
+    return false;
+}
+
+#endif
+
 } // namespace
 
 ZovSerialPort::ZovSerialPort(const QString &path, BaudRateType baudRate, DataBitsType dataBits,
@@ -125,6 +175,18 @@
     // effect at once.
     tcflush(m_fd, TCIOFLUSH);
     tcsetattr(m_fd, TCSANOW, &tio);
+
+    // The speeds in the table are set by now. A numeric speed of 0 would hang up the line, so that
+    // rate leaves the speed of the device.
+    if (m_baudRate == 0 || isValidBaudSpeed(m_baudRate))
+        return;
+    // This has to follow tcsetattr(), which would put the old speed back.
+    if (!setCustomRate(m_fd, m_baudRate)) {
+        qWarning("setting baud rate %u failed.\r", m_baudRate);
+        return;
+    }
+    // Bytes that came in since the first flush were still received at the old speed.
+    tcflush(m_fd, TCIFLUSH);
 }
 
 void ZovSerialPort::makeRawTermios(struct termios *tio, BaudRateType baudRate,
@@ -133,7 +195,8 @@
     cfmakeraw(tio);
 
     speed_t speed;
-    // A rate outside the table leaves the speed that was read from the device.
+    // A rate outside the table leaves the speed that was read from the device;
+    // setupPortSettings() sets such a rate afterwards, as that needs the descriptor.
     if (speedForRate(baudRate, &speed)) {
         cfsetispeed(tio, speed);
         cfsetospeed(tio, speed);
@@ -198,6 +261,8 @@
     tio->c_cc[VTIME] = 0;
 }
 
+// Speaks for the table only. Other rates depend on the driver and show only when they are set, so
+// callers that need a safe speed can fall back when this returns false.
 bool ZovSerialPort::isValidBaudSpeed(unsigned rate)
 {
     speed_t speed;
